When a transfer fails, the error text holds only libcurl's own message, and a refused libcurl option is reported without saying which option or why. That is little help to an operator whose certificate order has just failed.

A failed transfer's text should also say which method and host were tried, which proxy is configured, how much of a response arrived and how much of the allowed time was used. A failed certificate check should mention trusted roots taken from the environment. Existing wording should stay at the start, and proxy credentials must not appear in what is added.

When curl_easy_perform fails, send builds its error from one source. It takes errorText if libcurl wrote something there and curl_easy_strerror(result) otherwise, and returns that string alone. The refused-option path says even less: the bool named set turns false and the caller gets the fixed text "libcurl refused an option". In both cases send knows much more than it returns.

This matters because the failure text is the whole report. HttpOutcome carries either a response or an error string, with no code beside it. The transport serves the ACME client, whose orders can run for minutes, and the environment decides the proxy and the trusted roots. An operator who reads that a certificate check failed, or that something timed out, probably wants to know next which host was tried, whether a proxy is configured and whether anything came back. All of that is at hand in send and gets dropped.

The refused option has a simple cause. The option lambda folds every curl_easy_setopt result into a bool, so both the option and the CURLcode are lost at the moment of refusal. I replace the bool with a CURLcode named refusal and a CURLoption named refused. Options after the first refusal are still skipped, so refused stays on the one that caused the trouble.

For the option's name I ask libcurl through curl_easy_option_by_id, which avoids a table of my own that would have to follow the list of options. The names it returns lack the CURLOPT_ prefix, so I add it. The lookup returns null in a libcurl built without that table, and then the text gives the option's number.

For a failed transfer I append a parenthesis after libcurl's message and leave the message itself alone. A caller or test that searches for a libcurl phrase, or checks how the text begins, still finds it. Only an exact comparison with the full message would notice, and that would be fragile anyway, since the wording belongs to libcurl. The alternative is to add fields to HttpResponse or HttpOutcome, but those types are shared with the scripted transports in tests, and a string is enough for something a person reads.

The host needs care. A proxy setting may contain a user name and password, and a request URL has a path that only adds noise here. I therefore never copy either URL into the text. hostAndPort parses the value with libcurl's URL API and reads back only the host and the port. Cutting the string at "@" and "/" by hand would be shorter, but it goes wrong as soon as one of those characters turns up where I do not expect it, and in this case a mistake could print part of a password.

The two parser flags are there for proxy values, which are often written without a scheme or with one such as socks5 that is not a transfer protocol. I don't ask the parser for a default port, because the default for a proxy differs from the one its scheme suggests, and a guessed port would mislead. The port appears only when the URL gives it. If the request URL cannot be parsed, the host is left out; if the proxy value cannot be parsed, the text says so.

I also have to avoid claiming too much about the proxy. The proxy variable is chosen by the URL's scheme, but Environment also holds noProxy, and libcurl decides whether that exempts the host. So the text says "proxy set to" and not "via", and it adds that NO_PROXY holds exceptions when that variable is set. Repeating libcurl's matching rules here just to give a firmer answer would be a second implementation that could disagree with the first.

The trusted roots are worth mentioning in one case, CURLE_PEER_FAILED_VERIFICATION. With SSL_CERT_FILE or SSL_CERT_DIR set, a forgotten or stale setting is a likely cause, so the text names whichever of them is set. When neither is set the clause is absent, and other kinds of failure don't carry it either. The variable names are enough, because the operator can look up the path.

How far the transfer came follows from the response code and the size of the collected body. I move the CURLINFO_RESPONSE_CODE query ahead of the failure check so that both paths can use it. Zero means that no status line arrived, and the text then says that no response was received. I prefer this to libcurl's phase timings, because those need interpretation when a connection is reused, while a status and a byte count speak for themselves. The elapsed time comes from steady_clock around the transfer and stands next to left, the limit given to it.

Take a GET to host h on port 14000 with 5000 ms allowed and the proxy value "u:w@p:3128", where libcurl gives up after 5001 ms with some message T. Today the error is exactly T. With the change it is T followed by " (GET to h:14000; proxy set to p:3128; no response received; 5001 of 5000 ms used)". Neither u nor w appears in the added part. If a status 200 and 12 bytes had arrived before the failure, the third clause would read "status 200, 12 body bytes received". For the refusal, suppose the TLS backend does not support CURLOPT_CAPATH and libcurl answers CURLE_NOT_BUILT_IN. Today's text is "libcurl refused an option"; the new one continues with ": CURLOPT_CAPATH: " and libcurl's description of that code.

The method needs a small correction too. Anything other than HEAD and POST goes out as GET, so the text must say GET in that case and not repeat request.method. Otherwise a request with an unexpected method would be described as something that was never sent.

Successful outcomes stay as they are. The exception for a body cut off by the size limit keeps its condition, so such a transfer still returns its response with the status and no error text. The extra parsing happens only after a failure, so a successful request pays just for two clock readings.

A test can pin this down without the network. A request to a closed local port should give an error that contains the method, the host with its port and "no response received". With a proxy value that carries credentials and points to a closed port, the proxy's host should appear and the password should not. A local server that sends a head and part of the body and then closes the connection would cover the status clause, and an unsupported method against a closed port should be reported as GET. The millisecond figures should be matched loosely, since they depend on the machine.

@@ -3,7 +3,8 @@
  * send method takes the calling thread's easy handle, resets it, sets the options from the request
  * and the stored environment, and runs the transfer. Meanwhile onHeader and onBody fill a
  * Collector on send's stack. The outcome holds either a response or an error text, and an HTTP
- * error status still counts as a response.
+ * error status still counts as a response. The error text of a failed transfer starts with
+ * libcurl's own message and then says what was tried and how far it came.
  */
 #include "certs/curl_transport.hpp"
 
@@ -29,6 +30,27 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return {};
+}
+
+// Gives a URL's host, with the port when the URL names one, for use in an error text. User name,
+// password, path and query are left out: "u:w@h:80/x" gives "h:80". The result is empty when
+// libcurl cannot parse the URL.
+std::string hostAndPort(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  // A proxy may be written without a scheme, or with one that is no transfer protocol (socks5).
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (parsed == nullptr || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart name) {
+    char* text = nullptr;
+    std::string copy;
+    if (curl_url_get(parsed.get(), name, &text, 0) == CURLUE_OK && text != nullptr) copy = text;
+    curl_free(text);
+    return copy;
+  };
+  std::string host = part(CURLUPART_HOST);
+  std::string port = part(CURLUPART_PORT);
+  if (!host.empty() && !port.empty()) host += ":" + port;
+  return host;
 }
 
 // Filled when the transport is constructed, so later changes to the process environment have no
@@ -39,6 +61,12 @@
   std::string noProxy = environment({"NO_PROXY", "no_proxy"});
   std::string caFile = environment({"SSL_CERT_FILE"});
   std::string caDir = environment({"SSL_CERT_DIR"});
+
+  // Names the variables that set the trusted roots; empty when neither is set.
+  std::string rootsSource() const {
+    if (caFile.empty()) return caDir.empty() ? "" : "SSL_CERT_DIR";
+    return caDir.empty() ? "SSL_CERT_FILE" : "SSL_CERT_FILE and SSL_CERT_DIR";
+  }
 };
 
 // One easy handle per thread, kept between requests so that connections to
@@ -71,6 +99,16 @@
     return true;
   }
 };
+
+// The error text for an option that libcurl did not accept: which one, and libcurl's reason.
+std::string refusalText(CURLoption name, CURLcode reason) {
+  // libcurl lists its options without the CURLOPT_ prefix. A build without that list gives null,
+  // and then the option's number has to do.
+  const curl_easyoption* known = curl_easy_option_by_id(name);
+  std::string label = known != nullptr ? "CURLOPT_" + std::string(known->name)
+                                       : "number " + std::to_string(static_cast<long>(name));
+  return "libcurl refused an option: " + label + ": " + curl_easy_strerror(reason);
+}
 
 // What the callbacks collect of one response.
 struct Collector {
@@ -125,6 +163,44 @@
   return length;
 }
 
+// How far a failed transfer came, and the time it took and had.
+struct Progress {
+  long status = 0;  // 0 when no status line arrived
+  std::size_t bodyBytes = 0;
+  std::chrono::milliseconds spent{0};
+  std::chrono::milliseconds allowed{0};
+};
+
+// Follows libcurl's message in the error text of a failed transfer, for example
+// " (GET to h:80; proxy set to p:3128; no response received; 12 of 5000 ms used)".
+std::string failureContext(const HttpRequest& request, const std::string& proxy, const Environment& env,
+                           CURLcode result, const Progress& progress) {
+  // Names the method that went out: send turns any other one into GET.
+  const bool kept = request.method == "HEAD" || request.method == "POST";
+  std::string text = " (" + (kept ? request.method : std::string("GET"));
+  std::string host = hostAndPort(request.url);
+  if (!host.empty()) text += " to " + host;
+  if (!proxy.empty()) {
+    // The proxy is only said to be set, not used, because NO_PROXY may exempt the host.
+    std::string proxyHost = hostAndPort(proxy);
+    text += proxyHost.empty() ? std::string("; proxy setting cannot be parsed") : "; proxy set to " + proxyHost;
+    if (!env.noProxy.empty()) text += ", exceptions in NO_PROXY";
+  }
+  if (result == CURLE_PEER_FAILED_VERIFICATION) {
+    std::string source = env.rootsSource();
+    if (!source.empty()) text += "; trusted roots set by " + source;
+  }
+  if (progress.status == 0) {
+    text += "; no response received";
+  } else {
+    text += "; status " + std::to_string(progress.status) + ", " + std::to_string(progress.bodyBytes) +
+            " body bytes received";
+  }
+  text += "; " + std::to_string(progress.spent.count()) + " of " + std::to_string(progress.allowed.count()) +
+          " ms used)";
+  return text;
+}
+
 // Calls from several threads can overlap: send only reads the members, and the handle and
 // collector belong to the calling thread.
 class CurlTransport final : public HttpTransport {
@@ -158,11 +234,16 @@
 
     const bool https = request.url.starts_with("https:");
     const std::string& proxy = https ? env_.httpsProxy : env_.httpProxy;
-    bool set = true;
-    // After one refusal the remaining options are skipped and the failure is reported once below.
-    // Since curl_easy_setopt is variadic, each value must already have the exact type libcurl
-    // expects, hence 1L and the casts.
-    auto option = [&](CURLoption name, auto value) { set = set && curl_easy_setopt(curl, name, value) == CURLE_OK; };
+    CURLcode refusal = CURLE_OK;
+    CURLoption refused = CURLOPT_URL;  // the option that refusal is about, once it is an error
+    // After one refusal the remaining options are skipped, so that the failure reported below
+    // names the first refused option. Since curl_easy_setopt is variadic, each value must already
+    // have the exact type libcurl expects, hence 1L and the casts.
+    auto option = [&](CURLoption name, auto value) {
+      if (refusal != CURLE_OK) return;
+      refused = name;
+      refusal = curl_easy_setopt(curl, name, value);
+    };
     option(CURLOPT_URL, request.url.c_str());
     option(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which would affect the whole multi-threaded
@@ -206,21 +287,25 @@
       // Any method other than HEAD and POST goes out as GET.
       option(CURLOPT_HTTPGET, 1L);
     }
-    if (!set) return {std::nullopt, "libcurl refused an option"};
-
+    if (refusal != CURLE_OK) return {std::nullopt, refusalText(refused, refusal)};
+
+    const auto started = steady_clock::now();
     CURLcode result = curl_easy_perform(curl);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
     // Release what the handle points to before this frame goes.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // libcurl writes a long through this pointer, so an int would not do.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // A body cut off by onBody is still a response: the caller gets the status, the headers and
     // the first maxBody bytes, with bodyTooLarge set.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && collector.response.bodyTooLarge)) {
       std::string error = errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
+      const Progress progress{status, collector.response.body.size(), spent, left};
+      error += failureContext(request, proxy, env_, result, progress);
       return {std::nullopt, std::move(error)};
     }
-    // libcurl writes a long through this pointer, so an int would not do.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     collector.response.status = static_cast<int>(status);
     return {std::move(collector.response), {}};
   }
